The pinned key file can serve only one package signing key at a time. If a second public key is placed in it, that key is ignored, and a correctly signed package is refused as not matching. Replacing the bank's signing key therefore means switching the packages and the kiosk's key file at the same moment.

Let the key file hold several PEM public keys, for example the outgoing and the incoming one, and accept a signature made with any of them. This should apply both to staged packages and to files checked from memory. Key files with one key, and the existing failure messages, must keep working as they do.

The limit sits in `readPublicKey`. It opens a memory BIO over the key file, calls `PEM_read_bio_PUBKEY` once and frees the BIO. That call returns the first public key block it finds, and whatever follows in the file is never looked at. `startVerifying` then prepares one digest-verify context for that one key, so the rest of the check has no way to learn that a second key was pinned.

This matters when a signing key is replaced. A detached signature is bare DER and does not say which key made it, so the kiosk has to know the right key beforehand. With a single usable key there is no overlap period: a kiosk that still has the old key refuses new packages, and one that already has the new key refuses old ones. The same pinned path also serves the check of a CA certificate read from a diskette, so a key change affects that path too.

Take a key file that holds K1 followed by K2, and a package signed with K2. At present only K1 is loaded, `EVP_DigestVerifyFinal` does not return 1, and `stageVerified` ends with "The package's signature does not match it: " and the package path. With the new lines both keys are loaded and two contexts are fed the same blocks. K1 says no, K2 returns 1, and staging goes on to close the copy. A file that holds only K1 gives a list of one context, and the same OpenSSL calls decide the result as today.

The simplest alternative would be to loop over the keys outside and run the whole verification once per key. For `stageVerified` that means reading and copying the package again for each key, perhaps from slow media. It would also weaken the property the copying loop's comment describes, that the block in memory goes both to the check and to the copy. Feeding all contexts from the same block keeps that property and needs one pass over the source.

Another option is to compute the SHA-256 digest once and verify that digest against each key. That saves hashing, but it replaces the digest-verify calls the file is built on with a lower-level interface, where the padding and digest settings have to be made by hand. Hashing each block twice during a key change is probably cheap beside reading and writing it, so I prefer one ordinary context per key.

Reading several keys means calling `PEM_read_bio_PUBKEY` on the same BIO until it returns null. Each call continues after the block the previous one consumed. A damaged block also ends the loop, so keys behind it are not used, while good keys in front of it are. If the damaged public key block comes first, the list is empty and the answer is still "No package signing key in " and the file, as it is now.

Ending the loop that way has a side effect: the last call fails even for a perfectly good file, and OpenSSL records that failure in the thread's error queue. Other OpenSSL code on the same thread, TLS in particular, can misread a stale entry as its own. I therefore set a mark with `ERR_set_mark` before the loop and drop everything above it with `ERR_pop_to_mark` afterwards. Errors that were queued earlier stay in place, which `ERR_clear_error` would not guarantee.

The same concern applies to the verdict. When K1 does not match and K2 does, the overall check succeeds, yet K1's failure may have queued errors. `anyMatches` puts the same mark around its search. `signatureMatches` itself keeps its form and its strict comparison with 1, because a negative result must never count as a match for any key.

A key may also parse correctly and still be unable to check a SHA-256 digest signature; an Ed25519 key is an example, since it takes no separate digest. If one such key refused the whole file, a key file that works today because its first key is usable could stop working on account of a second key that is currently ignored. So I pass over a key whose `EVP_DigestVerifyInit` fails, and report "The package signing key cannot check signatures" when no context remains. Here, too, the queued errors are dropped.

Feeding is stricter. `feedContexts` returns false as soon as one context refuses the data, and the callers treat that as they treat a failed `EVP_DigestVerifyUpdate` now. An update failure is an internal error, not a statement about the signature, so continuing with the remaining contexts would gain nothing. Ownership stays simple: each context holds its own reference to its key, and the vector of `unique_ptr` frees the contexts on every return path.

The order of work in `stageVerified` does not change. The keys and the signature are still checked before any copy is made, and an empty list of contexts takes the place of the null context as the sign to stop. `verifyBytes` gets the same two helpers, so both entry points follow one rule. Their signatures remain as they are, so the installer and the certificate loading call them as before. The comment at the top of the file and the one on `startVerifying` speak of one key and one context, so they need new wording.

Tests should pin both orders: K1 then K2 in the key file, with a signature made by the first and another made by the second, through `stageVerified` and through `verifyBytes`. A signature by a third key must still be refused with the mismatch message and no copy left behind. An Ed25519 key in front of a usable RSA key should not prevent a match, and alone it should give the "cannot check signatures" message. Finally, `ERR_peek_error` should return 0 after a successful check with the second key, provided the queue was empty before.

@@ -1,8 +1,9 @@
 /*
  * Checks detached signatures with OpenSSL's digest-verify calls, which take the data in pieces and
- * give the verdict at the end. startVerifying loads the key and the signature and returns a
- * prepared context; the caller feeds it the data, and signatureMatches finishes it, once per
- * context. stageVerified feeds it each block while copying the package, and verifyBytes feeds it a
+ * give the verdict at the end. The key file may hold several public keys, and a signature made with
+ * any of them counts. startVerifying loads the keys and the signature and returns a prepared
+ * context per key; the caller feeds them all with feedContexts and asks anyMatches for the verdict,
+ * once. stageVerified feeds them each block while copying the package, and verifyBytes feeds them a
  * buffer the caller already holds. Failures come back as false, with the reason in *problem.
  */
 #include "kiosk/packages/PackageSignature.h"
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,12 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Null when the file cannot be opened or holds no public key in PEM form. The memory BIO reads pem
-// in place without copying it, so pem must live until BIO_free; the key is a separate object and
-// outlives both.
-std::unique_ptr<EVP_PKEY, PublicKeyFree> readPublicKey(const QString &keyFile)
+using PublicKey = std::unique_ptr<EVP_PKEY, PublicKeyFree>;
+
+// The file's public keys in PEM form, up to the first damaged one; empty when the file cannot be
+// opened or holds none. The memory BIO reads pem in place without copying it, so pem must live
+// until BIO_free; the keys are separate objects and outlive both.
+std::vector<PublicKey> readPublicKeys(const QString &keyFile)
 {
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,9 +52,15 @@
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return {};
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    std::vector<PublicKey> keys;
+    // The call after the last key always fails, so the error it queues is dropped again and not
+    // left for the thread's next user of OpenSSL.
+    ERR_set_mark();
+    while (EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr))
+        keys.emplace_back(key);
+    ERR_pop_to_mark();
     BIO_free(bio);
-    return std::unique_ptr<EVP_PKEY, PublicKeyFree>(key);
+    return keys;
 }
 
 // Stores the reason and returns false, so that a failing step can end in one statement; problem
@@ -61,14 +74,16 @@
 
 using VerifyContext = std::unique_ptr<EVP_MD_CTX, VerifyContextFree>;
 
-// A check of the file's detached signature (file + ".sig") against the key,
-// ready to be fed the file's bytes; null, with *problem, when there is no
+using VerifyContexts = std::vector<VerifyContext>;
+
+// Checks of the file's detached signature (file + ".sig"), one per key, ready
+// to be fed the file's bytes; empty, with *problem, when there is no usable
 // key or no signature.
-VerifyContext startVerifying(
+VerifyContexts startVerifying(
     const QString &file, const QString &keyFile, QByteArray *signature, QString *problem)
 {
-    const auto key = readPublicKey(keyFile);
-    if (!key) {
+    const auto keys = readPublicKeys(keyFile);
+    if (keys.empty()) {
         stagingFailure(problem, QStringLiteral("No package signing key in ") + keyFile);
         return {};
     }
@@ -84,14 +99,19 @@
         stagingFailure(problem, QStringLiteral("Not a signature: ") + signatureFile.fileName());
         return {};
     }
-    VerifyContext context(EVP_MD_CTX_new());
-    // The context takes its own reference to the key, so it stays usable after the local key is
-    // released at the end of this function.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    VerifyContexts contexts;
+    ERR_set_mark();
+    for (const PublicKey &key : keys) {
+        VerifyContext context(EVP_MD_CTX_new());
+        // The context takes its own reference to the key, so it stays usable after the local key is
+        // released at the end of this function. A key of an unsuitable kind is passed over.
+        if (context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+            contexts.push_back(std::move(context));
+    }
+    ERR_pop_to_mark();
+    if (contexts.empty())
         stagingFailure(problem, QStringLiteral("The package signing key cannot check signatures"));
-        return {};
-    }
-    return context;
+    return contexts;
 }
 
 bool signatureMatches(EVP_MD_CTX *context, const QByteArray &signature)
@@ -103,6 +123,24 @@
         == 1;
 }
 
+// False as soon as one of the contexts does not take the data.
+bool feedContexts(const VerifyContexts &contexts, const QByteArray &data)
+{
+    return std::all_of(contexts.begin(), contexts.end(), [&](const VerifyContext &context) {
+        return EVP_DigestVerifyUpdate(context.get(), data.constData(), size_t(data.size())) == 1;
+    });
+}
+
+// Whether one of the keys made the signature. The errors queued for the other keys are dropped.
+bool anyMatches(const VerifyContexts &contexts, const QByteArray &signature)
+{
+    ERR_set_mark();
+    const bool matches = std::any_of(contexts.begin(), contexts.end(),
+        [&](const VerifyContext &context) { return signatureMatches(context.get(), signature); });
+    ERR_pop_to_mark();
+    return matches;
+}
+
 } // namespace
 
 namespace PackageSignature {
@@ -117,10 +155,10 @@
     QString *staged, QString *problem)
 {
     QByteArray signature;
-    // The key and the signature are checked first, so an unsigned package is refused before any
+    // The keys and the signature are checked first, so an unsigned package is refused before any
     // copy is made.
-    const VerifyContext context = startVerifying(package, keyFile, &signature, problem);
-    if (!context)
+    const VerifyContexts contexts = startVerifying(package, keyFile, &signature, problem);
+    if (contexts.empty())
         return false;
 
     QFile source(package);
@@ -151,15 +189,14 @@
         }
         // The same block in memory goes to the check and to the copy, so a change to the source
         // file meanwhile cannot make the two differ.
-        if (EVP_DigestVerifyUpdate(context.get(), block.constData(), size_t(block.size())) != 1
-            || copy.write(block) != block.size())
+        if (!feedContexts(contexts, block) || copy.write(block) != block.size())
             return abandon(QStringLiteral("Copying the package failed: ") + copy.errorString());
     }
     // Writes are buffered, so a full disk may show only here; close() returns no result that could
     // tell.
     if (!copy.flush())
         return abandon(QStringLiteral("Copying the package failed: ") + copy.errorString());
-    if (!signatureMatches(context.get(), signature))
+    if (!anyMatches(contexts, signature))
         return abandon(QStringLiteral("The package's signature does not match it: ") + package);
     copy.close();
     // The path is handed out only now, after the signature has matched.
@@ -173,11 +210,10 @@
 bool verifyBytes(const QByteArray &data, const QString &file, const QString &keyFile, QString *problem)
 {
     QByteArray signature;
-    const VerifyContext context = startVerifying(file, keyFile, &signature, problem);
-    if (!context)
+    const VerifyContexts contexts = startVerifying(file, keyFile, &signature, problem);
+    if (contexts.empty())
         return false;
-    if (EVP_DigestVerifyUpdate(context.get(), data.constData(), size_t(data.size())) != 1
-        || !signatureMatches(context.get(), signature))
+    if (!feedContexts(contexts, data) || !anyMatches(contexts, signature))
         return stagingFailure(problem, QStringLiteral("The signature does not match ") + file);
     return true;
 }
